The sentences that changeText and readText give the user assume a short reason without its own full stop. A result with an empty message reads "The change was not saved: .", one whose reason ends in a full stop gets two, and one carrying a long report behind DetailsMark has the rest of the sentence, such as "Try again", stuck after the report. Where these sentences quote the message, they should read properly in all three cases, with the report kept intact at the very end behind DetailsMark. Sentences with a plain short reason must stay as they are.

Both changeText and readText build their sentences by putting m_message straight into a translated template. That works for the common case, a short phrase from SQLite such as "disk I/O error". The templates supply the punctuation around it: parentheses for ReadOnly and Damaged in changeText, a colon and a full stop for Unread and Refused. Nothing looks at the message first, so any message of another shape damages the sentence.

The first such shape is the empty message. The header says that a message may be empty when the kind says it all, and the default argument-free path is not the only way to get there, since fromCode accepts any text. BxException's code even picks changeText exactly when the message is empty, so this is the case where the wording matters most. For Damaged the user then reads "The diary is damaged (): the change was not saved."

The second shape is a reason that is already a sentence. systemFailure takes a reason worded by the program, and such a text may well end with its own full stop. The Unread template of changeText then gives two full stops in a row before "Try again", and the ReadOnly template leaves a stray full stop inside the parentheses. This is a small blemish, but it sits in a message box that asks the user to trust the program with a diary.

The third shape is the most harmful. A message can carry a long report behind DetailsMark, as the integrity check's message does when the start of the program splits it. If such a message reaches changeText or readText whole, the template closes after the report. The advice to try again, or the assurance that the diary has been left as it is, lands below a report that may be many lines long. If anyone splits that text with splitDetails, the advice even goes into the details.

Take a result of kind Unread whose message is "disk I/O error", then DetailsMark, then "row 5 missing". Today changeText gives "The change was not saved: disk I/O error", the mark, and "row 5 missing. Try again." With the new wording it gives "The change was not saved: disk I/O error. Try again.", then the mark, then "row 5 missing". The sentence is whole, and the report is exactly what the message held.

Take also a result of kind Refused with an empty message. Today changeText gives "The change was not saved: ." and readText gives "The diary", the path, and "could not be read: ." With the new wording they end at "The change was not saved." and "could not be read." respectively. A reason of "constraint failed." gives "The change was not saved: constraint failed." instead of the same text with two full stops.

I take the message apart once, at the top of each of the two functions, into the reason and the report. A small file-local struct, Told, holds both, and toldOf fills it with splitDetails, so there is still one place that knows how to cut at DetailsMark. The reason is trimmed and loses one closing full stop. A helper called withReport appends the mark and the report to the finished sentence, and returns the sentence untouched when there is no report.

I consider dropping the report from the sentences altogether, which would be shorter. However, a caller may probably pass the finished text to splitDetails to fill a box's details, and dropping the report would silently lose it there. Putting it last, behind the same mark, serves both kinds of caller: one that splits gets a complete sentence and a clean report, and one that shows the text as it is still shows everything.

Another way is to clean the message in the constructor, so that m_message is always well formed. I reject that because message() is read on its own by others, among them the code that splits the integrity check's message at the start. Those callers must get the text that was given. The trouble belongs to the wording, so the repair belongs there too, and the stored message stays as it is.

For the empty reason I also consider a filler such as "unknown reason" in the existing templates. It would need one new text rather than several, but it tells the user nothing and reads badly inside parentheses. Separate sentences without a placeholder are clearer, and translators can word each one naturally. The existing source texts keep their exact wording, so their translations still match. The new ones probably have to be added to the translation catalogues, and appear in English until then.

A few edges need care. A reason that ends in two or more full stops is an ellipsis, so toldOf leaves it alone. A message consisting of nothing but white space, or of a single full stop, counts as having no reason. A message that starts with DetailsMark has no reason but does have a report, and it gets the short sentence followed by that report. The order of these steps matters: the cut comes first, because the full stop to remove is at the end of the reason and not of the report.

Done needs a closer look, because its message may be a note for the user. At present its case breaks out of the switch to an empty return value. Since the end of each function now appends a report, a note with a report in it would otherwise produce text for a result that succeeded. I therefore return an empty QString directly from the Done case in both functions. DiskFull and Busy in changeText, and Busy in readText, do not quote the message, so they keep returning their fixed sentences directly.

The path in readText deserves attention as well. The current code passes the path and the message to one two-argument arg call, which matters because a percent sign followed by a digit in the path must not be taken for a placeholder. I keep that form wherever a reason exists, and use a single argument where only the path remains. Computing the native path once at the top also spares writing the same conversion in four branches.

A test should pin the three shapes for each kind that quotes its message, through both functions. It should check that an empty message leaves no empty parentheses and no colon before a full stop, and that a closing full stop is not doubled. It should also check that splitDetails on the finished text returns a complete sentence and the unchanged report. Plain reasons should be compared against the full present texts, and Done with a note containing a report should still give an empty text from both functions.

@@ -4,7 +4,8 @@
  * follow from the kind and no flag is stored. fromCode cuts an extended code to its primary byte
  * and hands it to kindOf, whose default branch splits between Unread and Refused. ofTransaction
  * promotes Done or Refused to Unread. splitDetails cuts a message at DetailsMark so that a long
- * report can go into a box's details.
+ * report can go into a box's details. changeText and readText word the reason alone (toldOf) and put
+ * the report last, behind DetailsMark again (withReport), so that their sentences stay whole.
  */
 #include "userdb/storeresult.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// A message taken apart for a sentence that quotes it.
+struct Told
+{
+    QString reason; // empty when the message gives none
+    QString report; // what follows DetailsMark, as it was given
+};
+
+Told toldOf(const QString& message)
+{
+    Told told;
+    told.reason = StoreResult::splitDetails(message, &told.report).trimmed();
+    // The sentence around the reason brings its own full stop. An ellipsis is left alone.
+    if (told.reason.endsWith(QLatin1Char('.')) && !told.reason.endsWith(QLatin1String("..")))
+        told.reason.chop(1);
+    return told;
+}
+
+// The finished sentence with the report behind it, where splitDetails finds it again.
+QString withReport(const QString& sentence, const QString& report)
+{
+    if (report.isEmpty())
+        return sentence;
+    return sentence + QLatin1String(StoreResult::DetailsMark) + report;
+}
+
 } // namespace
 
 StoreResult::StoreResult(Kind kind, const QString& message) : m_kind(kind), m_message(message) {}
@@ -101,58 +127,84 @@
 
 QString StoreResult::changeText() const
 {
+    const Told told = toldOf(m_message);
+    const bool bare = told.reason.isEmpty();
+    QString text;
     switch (m_kind) {
     case Kind::Done:
-        break;
+        // Its message is a note, whose report must not be told as a failure's.
+        return QString();
     case Kind::DiskFull:
         return tr("The disk is full: the change was not saved.");
     case Kind::Busy:
         return tr("The diary is in use by %1: the change was not saved. %2")
             .arg(DiaryInUse::holder(), DiaryInUse::advice());
     case Kind::ReadOnly:
-        return tr("The diary could not be written (%1): the change was not saved. Check that "
-                  "the diary may be written, then try again.")
-            .arg(m_message);
+        text = bare ? tr("The diary could not be written: the change was not saved. Check that "
+                         "the diary may be written, then try again.")
+                    : tr("The diary could not be written (%1): the change was not saved. Check "
+                         "that the diary may be written, then try again.")
+                          .arg(told.reason);
+        break;
     case Kind::Damaged:
-        return tr("The diary is damaged (%1): the change was not saved. Restore your latest "
-                  "backup with Restore Data in the File menu.")
-            .arg(m_message);
+        text = bare ? tr("The diary is damaged: the change was not saved. Restore your latest "
+                         "backup with Restore Data in the File menu.")
+                    : tr("The diary is damaged (%1): the change was not saved. Restore your "
+                         "latest backup with Restore Data in the File menu.")
+                          .arg(told.reason);
+        break;
     case Kind::Unread:
         // Unread asks for a retry, as the failure says nothing of the file; Refused does not, as
         // the same statement would be refused again.
-        return tr("The change was not saved: %1. Try again.").arg(m_message);
+        text = bare ? tr("The change was not saved. Try again.")
+                    : tr("The change was not saved: %1. Try again.").arg(told.reason);
+        break;
     case Kind::Refused:
-        return tr("The change was not saved: %1.").arg(m_message);
-    }
-    return QString();
+        text = bare ? tr("The change was not saved.")
+                    : tr("The change was not saved: %1.").arg(told.reason);
+        break;
+    }
+    return withReport(text, told.report);
 }
 
 QString StoreResult::readText() const
 {
+    const Told told = toldOf(m_message);
+    const bool bare = told.reason.isEmpty();
+    const QString path = QDir::toNativeSeparators(DiaryLocation::path());
+    QString text;
     switch (m_kind) {
     case Kind::Done:
-        break;
+        return QString();
     case Kind::Busy:
         return tr("The diary is in use by %1, so it cannot be read now. Let that program finish "
                   "or close it, then choose Retry.")
             .arg(DiaryInUse::holder());
     case Kind::Damaged:
-        return tr("The diary is damaged (%1) and could not be read. Restore your latest backup "
-                  "with Restore Data in the File menu.")
-            .arg(m_message);
+        text = bare ? tr("The diary is damaged and could not be read. Restore your latest backup "
+                         "with Restore Data in the File menu.")
+                    : tr("The diary is damaged (%1) and could not be read. Restore your latest "
+                         "backup with Restore Data in the File menu.")
+                          .arg(told.reason);
+        break;
     case Kind::Unread:
         // Only Unread says the file was left as it is, since such a failure never reached its
         // contents.
-        return tr("The diary %1 could not be read just now: %2. It has been left as it is; "
-                  "try again.")
-            .arg(QDir::toNativeSeparators(DiaryLocation::path()), m_message);
+        text = bare ? tr("The diary %1 could not be read just now. It has been left as it is; "
+                         "try again.")
+                          .arg(path)
+                    : tr("The diary %1 could not be read just now: %2. It has been left as it is; "
+                         "try again.")
+                          .arg(path, told.reason);
+        break;
     case Kind::DiskFull:
     case Kind::ReadOnly:
     case Kind::Refused:
-        return tr("The diary %1 could not be read: %2.")
-            .arg(QDir::toNativeSeparators(DiaryLocation::path()), m_message);
-    }
-    return QString();
+        text = bare ? tr("The diary %1 could not be read.").arg(path)
+                    : tr("The diary %1 could not be read: %2.").arg(path, told.reason);
+        break;
+    }
+    return withReport(text, told.report);
 }
 
 QString StoreResult::splitDetails(const QString& text, QString* details)
